Switching one of the map's placement modes off always draws the arrow cursor, even when a different placement mode is still on. If the target cross is active and agent placement is switched off, for example, the player sees a plain arrow although the next map click still belongs to the target cross. After any of the four modes is switched on or off, the drawn cursor should match the mode that is on then, and be the arrow only when none is. Exclusivity, rally point and mining base ids, launch tiles and pending targets should behave as they do now.

The four setters, SetAgentPlacementCursor, SetLaunchPointMode, SetTargetCrossMode and SetMoveAsteroidMode, all have the same shape. When `on` is true they call EndOtherPlacementModes, then they store their own flag in the shell state, and then they hand SetPlacementCursor an image picked from `on` and, in the agent setter, `agentRemovalMode`. The image is the mode's own picture when `on` is true and "Arrow.png" when it is false.

That last choice is the fault. Switching a mode on ends the others, so the mode's own picture is right. Switching a mode off touches no other mode's flag, yet the setter still draws the arrow. It never asks whether the mode it switches off was the one that was on, or whether another mode is still waiting for a click.

Take the state after SetTargetCrossMode(true, 4): `targetCursor` is true, `targetRallyPointId` is 4 and the cursor is "Cross.png". Now SetAgentPlacementCursor(false) runs. Under the present lines `agentPlacementCursor` becomes false, which it already was, and the cursor becomes "Arrow.png". `targetCursor` is still true and the rally point id is still 4, so the cursor and the state disagree.

This sequence is plausible in the program. The information icons on the map switch agent placement off by themselves, and the popup manager switches off the target cross, asteroid move and launch point modes. Each such call is meant as a harmless clean-up of a mode that may not be on. I have not checked how often another mode is active at those moments, but the setters should give the right cursor regardless of who calls them.

The wanted rule is that the drawn cursor follows from the state and not from the last call. So I derive the active mode from the four flags the shell already holds, map that mode to its picture, and draw it after the flag has been stored. With the example above, the new code finds `targetCursor` still true and draws "Cross.png". If SetTargetCrossMode(false, -1) follows, no flag is left and the cursor becomes "Arrow.png".

A smaller fix would be to remember in each setter whether its own flag was on and to draw the arrow only in that case. That repeats the same condition in four functions and leaves the picture names spread over them, and a fifth mode would have to copy the pattern correctly. It would also leave a wrong cursor standing if a mode's flag were cleared elsewhere without a redraw, while drawing from the state repairs the cursor at the next call.

Replacing the four flags with a single mode field in ShellState would be the cleanest model, but that structure is declared elsewhere and other code probably reads the flags directly. I therefore keep the flags as the stored truth and add a PlacementMode enumeration that is private to this source file. Nothing outside has to know about it.

The enumeration also improves EndOtherPlacementModes. Today it takes three booleans, so its calls read as `(false, true, false)` and the reader has to count positions to learn which mode survives. There is no parameter for the agent mode at all; its flag is always cleared, and the agent setter relies on setting it again afterwards. One argument that names the kept mode says this directly and treats all four modes alike.

With that in place, the part common to the setters fits in one function, SwitchPlacementMode. It ends the other modes when switching on, stores the flag of the given mode, and refreshes the cursor. Each setter then keeps only what is particular to its mode: the rally point id, the mining base id, the launch tiles on the map view, or the pending target.

I want the side effects on the map view to stay exactly as they are. EndOtherPlacementModes still drops the launch tiles only when `launchPointCursor` was on, and still resets the pending target only when `asteroidMoveCursor` was on. It still resets `targetRallyPointId` and `movingMiningBaseId` to -1 whenever their modes are not the kept one. SetLaunchPointMode and SetMoveAsteroidMode still call the view after the cursor is drawn, on both the on and the off path.

Order matters in one place: the refresh must come after the flag is stored, or it would draw the previous mode. In the two setters that take an id, the id is now stored after the cursor is drawn instead of before. That is safe because the choice of the picture reads only the four flags and `agentRemovalMode`, and never an id.

Switching on behaves as before. Suppose the launch point mode is on and SetMoveAsteroidMode(true, 7) is called. Both versions drop the launch tiles, clear `launchPointCursor`, set `asteroidMoveCursor`, store 7 and pass 7 to SetPendingTarget, and both draw "Move_Asteroid.png". Since every other flag has been cleared by then, the derived mode can only be the one just switched on. The agent mode still chooses between "Remove_Agent.png" and "Place_Agent.png" by `agentRemovalMode`.

If some other code set two flags directly, the derived mode would be the first match in the order agent, launch point, target cross, asteroid move. The setters never produce that state, so the order is only a tie-break and I attach no meaning to it. The drawn cursor is still touched only when `softwareCursor` is nonzero and an animated cursor exists, and the system cursor stays alone.

A test should enter each mode, switch each of the other three off, and check that the picture is still that of the active mode and that its flag is still set. It should then switch the active mode off and expect "Arrow.png". One more case should switch from each mode to another and check that only the new flag remains, along with the ids and the pending target, so that the shared path is covered as well as the cursor. Checking the picture needs a software cursor whose current image the test can read, which still has to be checked against the cursor class.

@@ -18,11 +18,48 @@
     return GameFolders().Preferences().GetInt("GameOptions", key, fallback);
 }
 
-// The drawn cursor of a placement mode; the system cursor stays as it is.
-void SetPlacementCursor(const char* image) {
+// The placement modes of the map; the setters below keep at most one of them on.
+enum class PlacementMode { Off, Agent, LaunchPoint, TargetCross, MoveAsteroid };
+
+// The placement mode that is on, read from the shell's flags.
+PlacementMode ActivePlacementMode(const ShellState& shell) {
+    if (shell.agentPlacementCursor) {
+        return PlacementMode::Agent;
+    }
+    if (shell.launchPointCursor) {
+        return PlacementMode::LaunchPoint;
+    }
+    if (shell.targetCursor) {
+        return PlacementMode::TargetCross;
+    }
+    if (shell.asteroidMoveCursor) {
+        return PlacementMode::MoveAsteroid;
+    }
+    return PlacementMode::Off;
+}
+
+// The picture of the drawn cursor in the mode that is on; the arrow when none is.
+const char* PlacementCursorImage(const ShellState& shell) {
+    switch (ActivePlacementMode(shell)) {
+    case PlacementMode::Agent:
+        return shell.agentRemovalMode ? "Remove_Agent.png" : "Place_Agent.png";
+    case PlacementMode::LaunchPoint:
+        return "LaunchPt.png";
+    case PlacementMode::TargetCross:
+        return "Cross.png";
+    case PlacementMode::MoveAsteroid:
+        return "Move_Asteroid.png";
+    case PlacementMode::Off:
+        break;
+    }
+    return "Arrow.png";
+}
+
+// Draws the cursor of the placement mode that is on now; the system cursor stays as it is.
+void RefreshPlacementCursor() {
     ShellState& shell = Shell();
     if (shell.switches.softwareCursor != 0 && shell.animatedCursor) {
-        shell.animatedCursor->SetCursor(image);
+        shell.animatedCursor->SetCursor(PlacementCursorImage(shell));
     }
 }
 
@@ -60,21 +97,22 @@
     InterfaceHooks().RefreshMainScreenContext();
 }
 
-void EndOtherPlacementModes(bool keepLaunch, bool keepTarget, bool keepAsteroid) {
+// Switches off every placement mode but the kept one, with what each of them holds.
+void EndOtherPlacementModes(PlacementMode kept) {
     ShellState& shell = Shell();
     C3DWindow* view = GetGalaxyMapView();
-    if (!keepLaunch) {
+    if (kept != PlacementMode::LaunchPoint) {
         // The map view drops the launch tiles it marked.
         if (shell.launchPointCursor && view != nullptr) {
             view->ShowLaunchPoints(nullptr);
         }
         shell.launchPointCursor = false;
     }
-    if (!keepTarget) {
+    if (kept != PlacementMode::TargetCross) {
         shell.targetCursor = false;
         shell.targetRallyPointId = -1;
     }
-    if (!keepAsteroid) {
+    if (kept != PlacementMode::MoveAsteroid) {
         // ... and the mining base it waited with.
         if (shell.asteroidMoveCursor && view != nullptr) {
             view->SetPendingTarget(-1);
@@ -82,7 +120,35 @@
         shell.asteroidMoveCursor = false;
         shell.movingMiningBaseId = -1;
     }
-    shell.agentPlacementCursor = false;
+    if (kept != PlacementMode::Agent) {
+        shell.agentPlacementCursor = false;
+    }
+}
+
+// Switches a mode on and the others off, or only that mode off; the drawn cursor then follows the
+// mode that is on, which after a switch off may be another one.
+void SwitchPlacementMode(PlacementMode mode, bool on) {
+    ShellState& shell = Shell();
+    if (on) {
+        EndOtherPlacementModes(mode);
+    }
+    switch (mode) {
+    case PlacementMode::Agent:
+        shell.agentPlacementCursor = on;
+        break;
+    case PlacementMode::LaunchPoint:
+        shell.launchPointCursor = on;
+        break;
+    case PlacementMode::TargetCross:
+        shell.targetCursor = on;
+        break;
+    case PlacementMode::MoveAsteroid:
+        shell.asteroidMoveCursor = on;
+        break;
+    case PlacementMode::Off:
+        break;
+    }
+    RefreshPlacementCursor();
 }
 } // namespace
 
@@ -144,20 +210,11 @@
 }
 
 void SetAgentPlacementCursor(bool on) {
-    ShellState& shell = Shell();
-    if (on) {
-        EndOtherPlacementModes(false, false, false);
-    }
-    shell.agentPlacementCursor = on;
-    SetPlacementCursor(!on ? "Arrow.png" : shell.agentRemovalMode ? "Remove_Agent.png" : "Place_Agent.png");
+    SwitchPlacementMode(PlacementMode::Agent, on);
 }
 
 void SetLaunchPointMode(bool on, XRObject* object) {
-    if (on) {
-        EndOtherPlacementModes(true, false, false);
-    }
-    Shell().launchPointCursor = on;
-    SetPlacementCursor(on ? "LaunchPt.png" : "Arrow.png");
+    SwitchPlacementMode(PlacementMode::LaunchPoint, on);
     // The map view marks the planet's launch tiles while the mode is on; the click picks one.
     if (C3DWindow* view = GetGalaxyMapView()) {
         auto* planet = on ? dynamic_cast<classPlanet*>(object) : nullptr;
@@ -166,23 +223,13 @@
 }
 
 void SetTargetCrossMode(bool on, int32_t rallyPointId) {
-    ShellState& shell = Shell();
-    if (on) {
-        EndOtherPlacementModes(false, true, false);
-    }
-    shell.targetCursor = on;
-    shell.targetRallyPointId = rallyPointId;
-    SetPlacementCursor(on ? "Cross.png" : "Arrow.png");
+    SwitchPlacementMode(PlacementMode::TargetCross, on);
+    Shell().targetRallyPointId = rallyPointId;
 }
 
 void SetMoveAsteroidMode(bool on, int32_t miningBaseId) {
-    ShellState& shell = Shell();
-    if (on) {
-        EndOtherPlacementModes(false, false, true);
-    }
-    shell.asteroidMoveCursor = on;
-    shell.movingMiningBaseId = miningBaseId;
-    SetPlacementCursor(on ? "Move_Asteroid.png" : "Arrow.png");
+    SwitchPlacementMode(PlacementMode::MoveAsteroid, on);
+    Shell().movingMiningBaseId = miningBaseId;
     // The map view's next click on a colony makes it the mining base's target.
     if (C3DWindow* view = GetGalaxyMapView()) {
         view->SetPendingTarget(on ? miningBaseId : -1);
